The numeric stand-in for getaddrinfo returns success for hints that it does not meet. A caller that asks for a family other than IPv4 or IPv6 gets an internet address anyway. A caller that asks for UDP without a socket type gets a stream socket, and TCP with datagrams or UDP with a stream is passed back as it came. The caller then fails later, at the socket, for no clear reason. Such a family should get EAI_FAMILY, the two contradictory pairs EAI_SOCKTYPE, and UDP alone a datagram socket. Hints that already get a usable answer should keep it.

The present code decides the address family by exclusion. The first branch takes `node == nullptr && family != AF_INET6`, and the later ones test `family != AF_INET6` before the IPv4 parse and `family != AF_INET` before the IPv6 parse. Those tests are right for `AF_UNSPEC`, `AF_INET` and `AF_INET6`, but any fourth value passes all of them. A family that this function knows nothing about is therefore treated exactly like `AF_UNSPEC`.

The socket type has a similar weakness. When the hints leave `ai_socktype` at 0, the answer is always `SOCK_STREAM`, while `ai_protocol` is copied from the hints without being compared with that type. A type of 0 means that the caller accepts any type, so the protocol ought to narrow the choice. When both fields are set they are copied as they stand, even if they contradict each other.

Two inputs show the effect. With family `AF_UNIX`, node "127.0.0.1" and service "8080", the present code parses the address, sets `sin_family` to `AF_INET` and returns 0, although the caller asked for something else. With type 0 and protocol `IPPROTO_UDP`, it returns `SOCK_STREAM` together with `IPPROTO_UDP`, a pair that `socket` refuses. In both cases the look-up reports success, and the trouble appears one step later, where the cause is harder to see. With the new lines the first call returns `EAI_FAMILY`, and the second returns `SOCK_DGRAM` with `IPPROTO_UDP`.

For the family I want to state what is accepted and not what is excluded. Two booleans, `takes_v4` and `takes_v6`, are each true for their own family and for `AF_UNSPEC`. If neither is true, the function returns `EAI_FAMILY`. The branches then read the same booleans, so the refusal and the choice of address cannot drift apart. A single guard in front of the old comparisons would also work, but it would leave conditions that are only correct because of a check further up. For the three known families the branches choose as before: a null node with `AF_UNSPEC` still gets the IPv4 address, and a null node with `AF_INET6` still goes on to the IPv6 branch.

For the type and the protocol I add a small helper next to `port_of`, with the same shape: it fills its results by reference and returns false when there is no answer. It picks `SOCK_DGRAM` for type 0 with `IPPROTO_UDP`, and `SOCK_STREAM` for type 0 otherwise. It then refuses two pairs only, a stream with UDP and datagrams with TCP, and the function turns that into `EAI_SOCKTYPE`. `IPPROTO_TCP` and `IPPROTO_UDP` come from `netinet/in.h`, the header that also declares `sockaddr_in`, so no new include should be needed.

I keep the refusal that narrow on purpose. Demanding that TCP come with exactly `SOCK_STREAM` would also reject a type that carries extra bits such as `SOCK_CLOEXEC`, which passes through today. Protocols other than TCP and UDP keep their present treatment as well, because this function has no basis for judging them. A protocol of 0 stays 0 in the answer, and absent hints still give a stream with protocol 0.

Both checks belong after the port check and before `calloc`. A call with a bad port still gets `EAI_SERVICE` first, whatever its hints say, and the new error returns have no block to free. The HTTP layer probably asks for a stream with an unspecified or IPv4 family, in which case nothing changes for it, but that still has to be checked against the hints it really fills in.

A test should pin down `EAI_FAMILY` for `AF_UNIX`, both with a numeric node and with a null one, and check that the result pointer stays null. It should cover type 0 with UDP, with TCP and with protocol 0, and the two contradictory pairs. It should also repeat the ordinary cases: "127.0.0.1" under `AF_UNSPEC` and `AF_INET`, "::1" under `AF_UNSPEC` and `AF_INET6`, and "::1" under `AF_INET`, which must still fail.

@@ -42,6 +42,22 @@
     return true;
 }
 
+// The socket type and protocol that the hints ask for. A type of 0 means any
+// type: the protocol then decides, and without one the answer is a stream.
+// False if the two contradict each other, so that no socket could be made of them.
+bool socket_of(const addrinfo* hints, int& type, int& protocol)
+{
+    type = hints != nullptr ? hints->ai_socktype : 0;
+    protocol = hints != nullptr ? hints->ai_protocol : 0;
+    if (type == 0)
+        type = protocol == IPPROTO_UDP ? SOCK_DGRAM : SOCK_STREAM;
+    if (type == SOCK_STREAM && protocol == IPPROTO_UDP)
+        return false;
+    if (type == SOCK_DGRAM && protocol == IPPROTO_TCP)
+        return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int autore_numeric_getaddrinfo(const char* node, const char* service, const struct addrinfo* hints,
@@ -55,22 +71,31 @@
     uint16_t port = 0;
     if (!port_of(service, port))
         return EAI_SERVICE;
+    // Digits give an IPv4 or an IPv6 address; no other family has an answer here.
+    const bool takes_v4 = family == AF_UNSPEC || family == AF_INET;
+    const bool takes_v6 = family == AF_UNSPEC || family == AF_INET6;
+    if (!takes_v4 && !takes_v6)
+        return EAI_FAMILY;
+    int type = 0;
+    int protocol = 0;
+    if (!socket_of(hints, type, protocol))
+        return EAI_SOCKTYPE;
 
     auto* answer = static_cast<Answer*>(std::calloc(1, sizeof(Answer)));
     if (answer == nullptr)
         return EAI_MEMORY;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&answer->address);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&answer->address);
-    if (node == nullptr && family != AF_INET6) {
+    if (node == nullptr && takes_v4) {
         // No address: every address of this machine to listen on, or its own loopback.
         v4->sin_family = AF_INET;
         v4->sin_addr.s_addr = htonl((flags & AI_PASSIVE) != 0 ? INADDR_ANY : INADDR_LOOPBACK);
     } else if (node == nullptr) {
         v6->sin6_family = AF_INET6;
         v6->sin6_addr = (flags & AI_PASSIVE) != 0 ? in6addr_any : in6addr_loopback;
-    } else if (family != AF_INET6 && inet_pton(AF_INET, node, &v4->sin_addr) == 1) {
+    } else if (takes_v4 && inet_pton(AF_INET, node, &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
-    } else if (family != AF_INET && inet_pton(AF_INET6, node, &v6->sin6_addr) == 1) {
+    } else if (takes_v6 && inet_pton(AF_INET6, node, &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
     } else {
         std::free(answer);
@@ -85,8 +110,8 @@
         v6->sin6_port = htons(port);
         info.ai_addrlen = sizeof(sockaddr_in6);
     }
-    info.ai_socktype = hints != nullptr && hints->ai_socktype != 0 ? hints->ai_socktype : SOCK_STREAM;
-    info.ai_protocol = hints != nullptr ? hints->ai_protocol : 0;
+    info.ai_socktype = type;
+    info.ai_protocol = protocol;
     info.ai_addr = reinterpret_cast<sockaddr*>(&answer->address);
     *result = &info;
     return 0;
